A card's text is spread over its key, its story points, its additional fields and the JSON of the issue, so a view that wants to describe a card to a screen reader has to piece the description together itself. The card model should offer a ready sentence under the standard `Qt::AccessibleTextRole`, available to QML as `accessibleText`. It should give the key and summary, then the issue type, status, priority, assignee, story points and chosen additional fields, leaving out whatever the issue lacks. Yes/no fields should be spoken as words. The existing roles keep their results.

The model answers five roles, and none of them is a description of the card. `StoryPointsTextRole` gives one short label, `AdditionalFieldsRole` gives a list of maps, and the summary, status name and assignee can be reached only through the JSON behind `IssueRole`. A read of `Qt::AccessibleTextRole` matches no case in the `switch` of `data()`, so it falls through to `return {}` and yields an invalid `QVariant`. `roleNames()` has no entry for it either, so QML has nothing to bind to.

A delegate could assemble the sentence in QML, but it would have to dig through the issue's JSON and know the keys and kinds of the additional field maps. Every card view would repeat that work, and the wording could drift between them. The model already holds the issue and the two prepared texts side by side, so this is the natural place to join them.

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the model's `Role` enum. Qt defines that role for exactly this purpose, and the enum stays as other code knows it. QML needs a name for the role, so `roleNames()` maps it to `accessibleText`, which becomes part of what the card views can rely on. The existing names and their roles stay as they are.

The next question is whether to store the sentence in the row or build it when it is read. Storing it would need another member in `IssueCardEntry` and would compose a string for every row that `cardEntry()` builds, although probably only few cards are ever described. I build it in `data()`, the way `IssueRole` and `TransferItemRole` already build their values. The comment at the top of the file names the things made afresh on each read, so it has to name this one too.

The order follows what a listener needs first. The key and the summary identify the card, then come the issue type and the status, then the priority, the assignee, the story points and the additional fields. A bare "High" or a bare display name is ambiguous when heard, above all next to additional fields that may hold users as well. I therefore phrase these two as "High priority" and "assigned to" followed by the name, while the type and the status speak for themselves.

Take an issue `QM-12` with the summary "Fix login", the type "Bug", the status "In Progress", the priority "High", no assignee and the points text "5 pts". Its chosen fields are a text field "Team" with the value "Platform" and a flag field "Blocked" that is true. Today a read of `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives "QM-12, Fix login, Bug, In Progress, High priority, 5 pts, Team: Platform, Blocked: yes".

A sparse issue shows how missing parts behave. For `QM-7` with the summary "Draft" and neither type, status, priority, assignee, estimate nor chosen fields, the result is "QM-7, Draft". The empty points text goes into the list of parts like any other, and the blank parts are dropped before the join, so no stray separators appear. An absent optional adds no part at all. A priority or an assignee with an empty name is skipped before the phrase is formed, because otherwise a lone " priority" would survive the removal of blanks.

The additional fields need some care, because their lines are maps meant for drawing. A line of kind "flag" is drawn as a mark, and its truth value sits under "flag", not under "text". Reading "text" alone would lose the value of such a field, so the flag becomes "yes" or "no". A flag that is false is still spoken, since `cardEntry()` keeps the line and it tells the listener something. For users the name probably sits under "text", as it does in `CardFieldDisplay`, so users and plain texts share one path.

The words I introduce go through `IssueCardListModel::tr`, including the pattern that joins a field's name and value, so a translation can change the punctuation or the order. The name and the value go into one `arg` call with two arguments. With two chained calls, a field name containing "%2" would have that text replaced by the value.

The sentence must also stay fresh in the views. It depends on the issue, on `storyPointsText` and on `additionalFields`, and on nothing else that belongs to the row. The update step in `sync()` already reports a change when the issue differs or when either of the two texts differs. Any new sentence that comes from new data is therefore announced, and no extra comparison is needed. I note that beside the comparison, because a later addition to the sentence from another source would break this reasoning.

The base class emits `dataChanged` without a list of roles, so views treat every role of the row as changed, and the new one is covered with the rest. The read dereferences the row's issue pointer, just as `data()` does before its `switch`. It therefore rests on the same guarantee and brings no new null case.

Tests should pin the complete string for a full issue, so that both the order and the phrases are fixed, and the short string for a sparse one. A false flag should end in "no", and a field name containing "%2" should come through intact. One more case should sync the same issues with a different choice of extra fields, then expect `dataChanged` for the affected row and the new field in its sentence. Finally, `roleNames()` should map `Qt::AccessibleTextRole` to `accessibleText`.

@@ -1,15 +1,17 @@
 /*
  * Turns a lane's issues into card rows and answers the view's reads of them. sync() takes over the
  * issue list and lets the base class match old rows to new by issue key; cardEntry() works out the
- * texts of a row once, while data() builds the issue's JSON and the drag item afresh on each read
- * through the row's pointer. That pointer leads into m_issues, so the rows and the list have to be
- * replaced together.
+ * texts of a row once, while data() builds the issue's JSON, the drag item and the accessible text
+ * afresh on each read through the row's pointer. That pointer leads into m_issues, so the rows and
+ * the list have to be replaced together.
  */
 #include "IssueCardListModel.h"
 
 #include "CardFieldDisplay.h"
 #include "IssueTransferItem.h"
 #include "StoryPoints.h"
+
+#include <QVariantMap>
 
 namespace quillmere {
 
@@ -42,6 +44,53 @@
                            additionalFieldsOf(issue, presentation), &issue};
 }
 
+// One line of the additional fields in words: "Team: Platform", or "Blocked: yes" for a flag,
+// which the card draws as a mark. Empty when the line has no value to say.
+QString additionalFieldText(const QVariantMap &line)
+{
+    const QString name = line.value(QStringLiteral("name")).toString();
+    QString value;
+    if (line.value(QStringLiteral("kind")).toString() == QStringLiteral("flag")) {
+        const bool isSet = line.value(QStringLiteral("flag")).toBool();
+        value = isSet ? IssueCardListModel::tr("yes") : IssueCardListModel::tr("no");
+    } else {
+        value = line.value(QStringLiteral("text")).toString();
+    }
+    if (value.isEmpty() || name.isEmpty())
+        return value;
+    // Both go in with one call, so a "%2" inside the name stays as it is.
+    return IssueCardListModel::tr("%1: %2").arg(name, value);
+}
+
+// The whole card as one sentence for a screen reader, what identifies it first:
+// "QM-12, Fix login, Bug, In Progress, High priority, 5 pts, Team: Platform".
+QString accessibleTextOf(const IssueCardEntry &entry)
+{
+    const JiraIssue &issue = *entry.issue;
+    const auto &type = issue.fields.issuetype;
+    const auto &status = issue.fields.status;
+    const auto &priority = issue.fields.priority;
+    const auto &assignee = issue.fields.assignee;
+
+    QStringList parts {entry.key, issue.fields.summary};
+    if (type)
+        parts.append(type->name);
+    if (status)
+        parts.append(status->name);
+    // A bare "High" or a bare name would leave the listener guessing what it stands for.
+    if (priority && !priority->name.isEmpty())
+        parts.append(IssueCardListModel::tr("%1 priority").arg(priority->name));
+    if (assignee && !assignee->displayName.isEmpty())
+        parts.append(IssueCardListModel::tr("assigned to %1").arg(assignee->displayName));
+    parts.append(entry.storyPointsText);
+    for (const QVariant &line : entry.additionalFields)
+        parts.append(additionalFieldText(line.toMap()));
+
+    // What the issue lacks must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 IssueCardListModel::IssueCardListModel(const QString &columnId, QObject *parent)
@@ -72,6 +121,8 @@
         return entry.storyPointsText;
     case AdditionalFieldsRole:
         return entry.additionalFields;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(entry);
     }
     return {};
 }
@@ -84,6 +135,8 @@
         {TransferItemRole, "transferItem"},
         {StoryPointsTextRole, "storyPointsText"},
         {AdditionalFieldsRole, "additionalFields"},
+        // Qt's own role for it, which has no QML name by default.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -110,7 +163,8 @@
             // A changed issue counts even when both texts stay the same, because data() reads
             // other roles straight from the issue. If only the presentation changed, a row whose
             // label was "5" and still is, with the same field lines, reports no change and the
-            // view leaves it alone.
+            // view leaves it alone. The accessible text needs no comparison of its own: it is
+            // made of the issue and these two texts, so it cannot change without one of them.
             const bool changed = issueChanged || updated.storyPointsText != entry.storyPointsText
                 || updated.additionalFields != entry.additionalFields;
             entry = std::move(updated);
